Some of the autosave store tests cannot tell a missing file or recovery from a good one. The check that both files are rewritten passes when they are gone, because a missing file has no modification time and so differs from the aged one. A file that cannot be read looks like an empty one, and a failed ageing goes unnoticed. The tests for recovery and clear, folder changes and legacy migration also dereference a recovery that may be absent. In these cases the test should fail cleanly and say what is absent, and the recovered contents should be checked too.

The weakness starts in the file helpers. `readAll` returns an empty `QByteArray` when `open` fails, so an unreadable file and an empty file give the same result. `age` calls `::utime` and discards its return value. `mtime` asks a `QFileInfo` for `lastModified()` without checking that anything is at the path.

The clearest false pass is at the end of the test that ages `origin`, writes project B and expects both modification times to differ from 1'000'000. Suppose a faulty store deletes the autosave and never puts the new one in place. `lastModified()` is then an invalid `QDateTime`, whose seconds since the epoch are 0. Since 0 is not 1'000'000, `EXPECT_NE(mtime(autosave), 1'000'000)` succeeds, and the test reports a rewrite that left no file behind.

The unchecked `::utime` opens a second way to the same false pass. If ageing `origin` fails, the file keeps its recent modification time. That time already differs from 1'000'000, so the check on `origin` holds even when the store does not touch the file. An inequality is only evidence of a rewrite if the starting value was really set, so `age` has to confirm that the call returned 0.

I put these checks in the helpers rather than beside each assertion, because any later use of the helpers then gets them too. `readAll` reports a failed open with the path and Qt's reason, and `mtime` reports a path where nothing exists. Both still return a value, so their signatures and the expressions around them keep working. With the deleted autosave, `mtime` still returns 0 and the inequality still holds, but the `EXPECT_TRUE` inside the helper has already failed the test and named the path.

I considered having `mtime` return an optional. That would make the inequality worse, because an empty optional also compares as different from 1'000'000. A fatal assertion is not possible inside these two helpers, since GoogleTest's `ASSERT_` macros need a function returning `void`. Non-fatal failures are therefore the right fit. The stricter `readAll` does mean that no test may use it to show that a file is absent. The existing calls probably all expect a file to be there, but that still has to be checked across the tests.

A different modification time also says nothing about what was written. After the write of project B, I therefore open the sealed autosave and compare it with the encoding of B, and I compare `origin` with the path passed to `written`. A truncated autosave would have a new time and satisfy the old checks, but it fails to open now.

The recovery checks have a related fault. `loadRecovery()` returns an optional, and expressions such as `store->loadRecovery()->origin` dereference it at once. If the store offers nothing, that is undefined behaviour: the test program may crash, or compare garbage. `hasPendingRecovery()` is asserted shortly before two of these reads, but it is a separate question from whether the contents load. I keep each result in a local variable, assert `has_value()`, and only then look at its members. Calling `.value()` would also avoid the undefined behaviour, but it would end the test with a generic exception, whereas the assertion names the variable that is empty. Having the whole recovery at hand also lets me check the project next to its origin.

The damage case needs two more guards. `damaged[damaged.size() - 1]` indexes position -1 when the array is empty, which is out of bounds, so I assert first that the sealed bytes are not empty. The expectation that no recovery exists is also weak alone, because a store that stopped offering anything after `origin` was emptied would satisfy it. Writing the undamaged bytes back and expecting a recovery again shows that the single flipped bit was the cause. With the last byte changed, the authentication tag no longer matches and nothing is offered. With the original byte, the container opens as it did before.

For the folder change, the present test reads the project after the move to the chosen folder, but after the move back it only asks whether the autosave file exists. An empty file would satisfy that. I check the project and origin after both moves, since the origin written at the start has to travel with the project. For the legacy migration, I check that the project named "Old" arrives together with `/old.tavrendek`, because an origin alone does not show that the work itself came across.

None of this asks the store for new behaviour. The expected values are the ones the tests already put in, and every existing expectation stays in force, some of them now on a local variable. What I have to confirm is that the whole suite still passes with the stricter helpers, and that removing the autosave just before the final modification-time checks makes that test fail with the missing path in its message.

@@ -28,9 +28,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The file's bytes. One that cannot be read fails the test: the empty result alone would pass
+// for an empty file.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -41,11 +48,16 @@
 
 void age(const QString& path) {
     utimbuf times{1'000'000, 1'000'000};
-    ::utime(QFile::encodeName(path).constData(), &times);
-}
-
+    EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
+}
+
+// When the file was last changed. A missing file fails the test: it has no time, which differs
+// from an aged file's just as a rewritten file's does.
 qint64 mtime(const QString& path) {
-    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.exists()) << "no file at " << path.toStdString();
+    return info.lastModified().toSecsSinceEpoch();
 }
 
 PlayoutProject project(const char* tabName) {
@@ -103,6 +115,8 @@
     written("B", u"/shows/Show.tavrendek"_s);  // both rewritten
     EXPECT_NE(mtime(autosave), 1'000'000);
     EXPECT_NE(mtime(origin), 1'000'000);
+    EXPECT_EQ(ProjectCrypto::open(readAll(autosave)), *project("B").encoded());
+    EXPECT_EQ(readAll(origin), "/shows/Show.tavrendek");
 }
 
 // Files someone made unreadable and unwritable (000) are replaced, readable, by the next write.
@@ -149,16 +163,26 @@
     written("A", u"/shows/Show .tavrendek"_s);
     ASSERT_TRUE(store->hasPendingRecovery());
     EXPECT_TRUE(store->recoveryDate().has_value());
-    EXPECT_EQ(store->loadRecovery()->origin, u"/shows/Show .tavrendek"_s);
+    const auto named = store->loadRecovery();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->project, project("A"));
+    EXPECT_EQ(named->origin, u"/shows/Show .tavrendek"_s);
 
     writeFile(origin, "");
-    EXPECT_FALSE(store->loadRecovery()->origin.has_value());
-
-    // A damaged autosave is no recovery.
-    QByteArray damaged = readAll(autosave);
+    const auto unnamed = store->loadRecovery();
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->project, project("A"));
+    EXPECT_FALSE(unnamed->origin.has_value());
+
+    // A damaged autosave is no recovery; with its own bytes back it is one again.
+    const QByteArray sealed = readAll(autosave);
+    ASSERT_FALSE(sealed.isEmpty());
+    QByteArray damaged = sealed;
     damaged[damaged.size() - 1] = static_cast<char>(damaged[damaged.size() - 1] ^ 1);
     writeFile(autosave, damaged);
     EXPECT_FALSE(store->loadRecovery().has_value());
+    writeFile(autosave, sealed);
+    EXPECT_TRUE(store->loadRecovery().has_value());
 
     // After clear() every write before the next start() is dropped.
     store->write(project("B"), std::nullopt);
@@ -211,12 +235,19 @@
     EXPECT_EQ(defaults.string(AutosaveStore::directoryKey), chosenClean);
     EXPECT_FALSE(QFileInfo::exists(autosave));
     EXPECT_EQ(readAll(chosenClean + u"/autosave-origin.txt"_s), "/shows/a.tavrendek");
-    EXPECT_EQ(store->loadRecovery()->project, project("A"));
+    const auto moved = store->loadRecovery();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->project, project("A"));
+    EXPECT_EQ(moved->origin, u"/shows/a.tavrendek"_s);
 
     EXPECT_EQ(refusal(std::nullopt), std::nullopt);
     EXPECT_EQ(store->directory(), folder);
     EXPECT_FALSE(defaults.contains(AutosaveStore::directoryKey));
     EXPECT_TRUE(QFileInfo::exists(autosave));
+    const auto movedBack = store->loadRecovery();
+    ASSERT_TRUE(movedBack.has_value());
+    EXPECT_EQ(movedBack->project, project("A"));
+    EXPECT_EQ(movedBack->origin, u"/shows/a.tavrendek"_s);
 }
 
 TEST_F(AutosaveStoreTest, ResolutionFallsBackAndMigratesOnce) {
@@ -227,7 +258,10 @@
     EXPECT_EQ(store->directory(), folder);
     EXPECT_TRUE(store->selectedDirectoryUnavailable());
     ASSERT_TRUE(store->hasPendingRecovery());
-    EXPECT_EQ(store->loadRecovery()->origin, u"/old.tavrendek"_s);
+    const auto migrated = store->loadRecovery();
+    ASSERT_TRUE(migrated.has_value());
+    EXPECT_EQ(migrated->project, project("Old"));
+    EXPECT_EQ(migrated->origin, u"/old.tavrendek"_s);
     store->clear();
     store.reset();
     EXPECT_FALSE(make()->hasPendingRecovery());  // the next run does not bring them back
